The top-down frame benchmark states a target of 300 us a frame, but the only frame time among its counters is the mean over the whole run. A handful of frames several times over budget, which is what a player feels as a stutter, can disappear into that mean while the figure still looks on target. Please have the benchmark also report the typical frame, the slow tail, the worst frame and when in the run it came, and how many frames miss the target, including how many in a row. The existing counters must keep their meaning.

The benchmark's header sets a target of 300 us a frame, and the measuring loop already reads a steady clock on both sides of every step(). Each difference is added to seconds straight away, and after the loop frame_us is that sum divided by the number of iterations. The individual times exist for one statement and are then lost. The output can therefore say what an average frame costs, but not whether every frame keeps to the target.

That matters because a game is judged frame by frame. Suppose 1180 of the 1200 measured frames take 200 us and 20 take 1500 us. Today frame_us comes out at about 221.7, comfortably under 300, and nothing else in the output hints that 20 frames took five times the budget. With the spread reported, the median is 200, the 99th percentile is 1500, the worst is 1500 and the count over target is 20.

Uneven frames are quite likely here. Physics steps once per fixed step and not once per frame, so some frames probably carry a step that others do not. Destroyed objects are released at the end of a frame, so frames in which many bullets end may cost more too. I cannot tell from the mean whether any of this is significant, which is exactly the gap.

I want to keep every time rather than only a running maximum. A maximum alone is one sample, and a single interruption by the operating system can set it. The median and the 99th percentile need the whole set, and 1200 doubles are under ten kilobytes. Google Benchmark can compute statistics across repetitions, but those compare whole runs with each other and say nothing about the frames inside one run, so they do not answer the question.

The recording must not disturb what it records. I reserve the vector before the loop, so push_back does not allocate for the planned number of frames, and I store the time only after the second clock reading. The step's measured span is therefore the same as before. The library's own time column covers the whole loop body, so it gains one store per frame, which is tiny beside a frame of hundreds of microseconds. Sorting and counting happen after the loop and enter neither figure.

The reservation needs the iteration count, which is now a bare 1200 in the registration. I give it a name and use it in both places, so the two cannot drift apart. The target likewise exists only as prose in the header, and code that counts missed frames needs it as a value, so it becomes the constant kTargetUs. The count uses a strict comparison: a frame of exactly 300 us meets the target.

For percentiles I choose the nearest-rank rule, computed in integers. With 1200 frames the 99th percentile is the 1188th smallest time, which leaves 12 frames above that position, and the median is the 600th smallest. Integer arithmetic avoids a rank that slips by one because 0.99 has no exact binary form. It also means each reported value is a time that some frame really took, not a blend of two. With a single frame, both ranks are 1 and both values are that frame's time.

The percentile still has a blind spot, which is why the worst time and the counts sit beside it. Take 1195 frames of 250 us and five consecutive frames of 2000 us. The present frame_us is about 257.3. The 99th percentile is 250, because the five slow frames lie above rank 1188. The worst value of 2000, the count of 5 over target and the longest run of 5 are what show the hitch.

The run length separates two different problems. Five misses scattered over the run are isolated spikes, while five in a row are a visible stall. The position of the worst frame helps in another way. Physics promises equal results for equal runs, so if the same frame number is the worst again and again, the game is probably doing something expensive there; if it wanders, the machine is the more likely cause. Positions count from 0 at the first measured frame, and on a tie the first such frame is kept.

Order matters in the helper. The position of the worst frame and the run length only make sense in the order the frames were played, so that pass comes first and the sort second. The helper takes its vector by value and sorts its own copy, which leaves the caller's record intact. An empty vector returns zeros, since percentile would otherwise index before its first element.

I leave a missed target as a reported figure and do not turn it into a benchmark error. Frame times depend on the machine and its load, so a hard failure would trip on a slow laptop without anything being wrong in the game. The formula for frame_us stays untouched, so its values remain comparable with earlier runs. Anyone reading the output will notice six additional counters next to it, and I extend the header comment so that it says what they are for. With several repetitions, an averaged frame position means little, so that counter is best read per run.

To pin this down, I would feed the helper the two examples above and check every field, then a single time, an empty vector and a time of exactly 300. For a real run, the stable checks are relations and not numbers: the median is at most the 99th percentile, which is at most the worst; the longest run is at most the count over target; and the worst frame's position is below the iteration count. The mean can also never exceed the worst, apart from rounding in the sum, which ties the new figures to the old one.

@@ -4,8 +4,12 @@
 // bullets crossing the arena above the walls (AI, kit weapons and bullets, physics, navigation,
 // animation, the HUD's layout). Everyone has health enough to fight on for the whole run, so every
 // frame measured is a frame of the same fight. Target: 300 us a frame on one core.
+// A player feels the slow frames, and a mean hides them: beside the mean (frame_us) the counters
+// give the median, the 99th percentile and the worst frame with its place in the run, and how
+// many frames miss the target, in all and in a row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -28,6 +32,49 @@
 // The crossing bullets fly at this height, over the walls, and wrap round inside this half-side.
 constexpr float kBulletHeight = 5;
 constexpr float kHalf = 19;
+// The run measures this many frames (twenty seconds of play) and holds each against the target.
+constexpr int kMeasuredFrames = 1200;
+constexpr double kTargetUs = 300;
+
+// How the times of the measured frames spread, in microseconds.
+struct FrameSpread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    int worstFrame = 0;         // its place in the run, from 0; the first one of equals
+    int overTarget = 0;         // frames that took longer than kTargetUs
+    int longestOverTarget = 0;  // the most of those in a row
+};
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of them do not exceed. It is
+// always the time of a real frame, never a blend of two. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times in the order the frames were played.
+FrameSpread spreadOf(std::vector<double> us) {
+    FrameSpread s;
+    if (us.empty()) return s;
+    int inARow = 0;
+    for (size_t i = 0; i < us.size(); ++i) {
+        if (us[i] > s.worst) {
+            s.worst = us[i];
+            s.worstFrame = static_cast<int>(i);
+        }
+        if (us[i] > kTargetUs) {
+            ++s.overTarget;
+            s.longestOverTarget = std::max(s.longestOverTarget, ++inARow);
+        } else {
+            inARow = 0;
+        }
+    }
+    std::sort(us.begin(), us.end());
+    s.median = percentile(us, 50);
+    s.p99 = percentile(us, 99);
+    return s;
+}
 
 void TopDownFrameWith30SoldiersAnd100Bullets(benchmark::State& state) {
     auto engine = bench::headlessEngine();
@@ -93,12 +140,17 @@
     }
     const int healthBefore = inv->ActualHealth;
     double seconds = 0;
+    // Every frame's time, with its room made beforehand so that the loop does not allocate for it.
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<size_t>(kMeasuredFrames));
     int bulletsSeen = 0, samples = 0;
     int64_t n = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += took;
+        frameUs.push_back(took * 1e6);
         // The count walks the whole scene: now and then is enough.
         if (n++ % 100 == 0) {
             bulletsSeen += static_cast<int>(e.findObjectsOfType<game::KvBullet>().size());
@@ -110,7 +162,16 @@
     state.counters["bullets_in_flight"] = samples ? static_cast<double>(bulletsSeen) / samples : 0.0;
     state.counters["damage_to_player"] = healthBefore - inv->ActualHealth;
     state.counters["frame_us"] = seconds * 1e6 / static_cast<double>(state.iterations());
+    const FrameSpread spread = spreadOf(frameUs);
+    state.counters["frame_us_median"] = spread.median;
+    state.counters["frame_us_p99"] = spread.p99;
+    state.counters["frame_us_worst"] = spread.worst;
+    state.counters["worst_frame"] = spread.worstFrame;
+    state.counters["frames_over_target"] = spread.overTarget;
+    state.counters["longest_run_over_target"] = spread.longestOverTarget;
 }
-BENCHMARK(TopDownFrameWith30SoldiersAnd100Bullets)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(TopDownFrameWith30SoldiersAnd100Bullets)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
 
 }  // namespace
